The Java result records of TeraWord and TeraWords are described by parallel lists: field names, signatures and hand-typed counts in one place, and values matched to those names only by position in another. Reordering a list or mistyping a position puts a value into the wrong Java field, and the compiler says nothing. Please describe each record field once, with its Java name and its kind, and have the code that fills a record address the field by name, so that a value of the wrong kind does not compile. The Java records must keep the same fields and values.

RecordClass describes a Java record through two parallel groups. One is a list of int field names with a count, the other a list of object field names with a list of signatures and a second count. The constructor takes six arguments, and the three instances pass the counts as literals: 4 and 4 for match_record, 7 and 4 for localize_record, 2 and 1 for words_record. Nothing ties those literals to the lengths of the lists they describe.

The larger problem is on the filling side. make takes a bare const int* and stores values[i] into ints[i], so the caller's array has to follow the order of a name list defined elsewhere. set_text takes an index, and words_result reaches into words_record.objects[0] directly. The link between a value and its Java field is therefore a position that the reader has to count out by hand.

localize shows how fragile this is. It passes seven ints in a row, with insert_prefix, insert_suffix, delete_prefix and delete_suffix next to each other, and LOCALIZE_INTS has to list the Java names in exactly the same order. If two of those names trade places, the code still compiles, the field lookup still succeeds because both names exist, and Java receives a prefix count in a suffix field.

I want each field to be declared exactly once, with its Java name, and then used through that declaration. The natural form in C++ is a member of the record: match_record.quality is the field, and match_record.quality.set writes it. A record becomes a small struct derived from RecordClass whose members are its fields.

A lighter alternative would keep the lists, deduce their lengths with a template constructor, and add an enum for the positions. That removes the typed counts, but the enum is one more list that has to keep the order of the names, and an index for an int field can still be passed where a text field is meant. Having each field carry both its name and its id removes the ordering requirement instead of only labelling it.

ensure still has to visit the fields as a group, because the class and its fields are looked up together. So a Field links itself into its record's list when it is constructed. RecordClass keeps first and last, where last points to the link that the next field fills. Members are constructed in declaration order, so the list has that order too. The base class is constructed before the members, so first and last are ready when the first field registers. RecordClass stays non-copyable, which matters more now, because last and the links point into the object itself.

The kinds of field become separate types. IntField supplies the signature "I" and takes an int, TextField supplies the String signature and takes UTF-8 text, and IntArrayField supplies "[I" and takes a jintArray. This gives the compile-time check: handing a char* to match_value or an int to prefix has no matching set. It also makes STRING_SIGS unnecessary, an array that repeats the same signature four times only so that it can be indexed alongside the names.

The lookup becomes one loop in place of two. Today the int fields are resolved before the object fields, and missing holds the name of the first one that fails. I declare the int members before the others in every record, so the new loop asks for the ids in the same order and stops at the same name. If TeraWords$Result lacked optIndex, for example, missing is "optIndex" under the present loops, and it is "optIndex" under the single loop as well.

One detail of a failed lookup does change. The present code collects ids in the local arrays int_ids and object_ids and copies them only once everything is found. The new loop writes each id straight into its Field, so a failed lookup can leave some ids set. That is harmless, because cls is assigned last and make calls ensure before anything else. Until cls is set no record exists to write to, and the next attempt overwrites the ids. The comment on RecordClass has to say this, since "leaves nothing cached" would no longer be literally true.

Threads need no new care. ensure holds the mutex while it fills the ids, and every set comes after a make that has gone through ensure, so a thread that writes a field has already synchronised with the thread that looked it up. The local arrays and the two copy loops can go, and with them the fixed arrays of eight slots in RecordClass.

make shrinks to ensure followed by NewObject and still gives null when the object cannot be created. Each caller already tests the record for null, and the int writes move behind that test. In words_result the test guards the writes, and the array's local reference is still released afterwards on both paths. In word_match and localize the early return of nullptr stays where it is.

The text rules move into TextField::set without changing. A null text leaves the field null, a pending Java exception stops further writes, and the temporary string reference is released after the store. The special case in word_match stays in word_match: an edit sequence that was asked for but not produced is passed as "", and one that was not asked for is passed as null.

As an example, take a word of 4 tokens where the kernel returns from 0, to 3 and v 128. matched is (128 * 4 + 127) / 255, which is 639 / 255 and so 2. Today the array {0, 3, 2, 128} is spread over from, to, matchValue and quality by position. With the new lines the same numbers reach the same fields through from, to, match_value and quality. The difference appears when somebody reorders the declarations: today that puts 128 into matchValue, and afterwards it changes only the order of lookup. In the same way, a word list result with v 200 and values 10, 200, 200 gives optValue 200 and optIndex 1 both before and after.

A test should go through Java and read every field of all three records, with inputs whose values differ, so that a swap cannot hide. For TeraWord$Result that means an alignment with different prefix and suffix counts. For TeraWord$MatchResult it means one call with the edit sequence and decomposition asked for and one without, checking that the unrequested texts are null. The Java spelling of each name still lives in a string that the C++ compiler cannot check, so creating each record once also remains the test for a misspelt name.

@@ -32,32 +32,34 @@
 constexpr const char* MAP_PATH = RIN_PACKAGE "TeraMap";
 
 // One Java record class: its global class reference, constructor and fields,
-// looked up together on first use. A lookup that fails leaves nothing cached
-// and raises a RuntimeException.
+// looked up together on first use. A record derives from it and declares its
+// fields as members. A lookup that fails leaves cls null, so that the next
+// use looks everything up again, and raises a RuntimeException.
 struct RecordClass {
-    RecordClass(const char* p, const char* const* ints_, int ni, const char* const* objects_,
-                const char* const* sigs, int no)
-        : path(p),
-          int_fields(ints_),
-          num_int(ni),
-          object_fields(objects_),
-          object_sigs(sigs),
-          num_object(no) {}
+    // One field: its Java name and signature, and its id once looked up. It
+    // links itself into its record's list, in the order of declaration.
+    struct Field {
+        Field(RecordClass* record, const char* n, const char* s) : name(n), sig(s) {
+            *record->last = this;
+            record->last = &next;
+        }
+        const char* name;
+        const char* sig;
+        jfieldID id = nullptr;
+        Field* next = nullptr;
+    };
+
+    explicit RecordClass(const char* p) : path(p) {}
     RecordClass(const RecordClass&) = delete;
     RecordClass& operator=(const RecordClass&) = delete;
 
     const char* path;
-    const char* const* int_fields;
-    int num_int;
-    const char* const* object_fields;  // with their signatures in object_sigs
-    const char* const* object_sigs;
-    int num_object;
+    Field* first = nullptr;
+    Field** last = &first;  // the link the next declared field fills
 
     std::mutex mutex;
     jclass cls = nullptr;
     jmethodID init = nullptr;
-    jfieldID ints[8] = {};
-    jfieldID objects[8] = {};
 
     void ensure(JNIEnv* env) {
         std::lock_guard<std::mutex> guard(mutex);
@@ -70,18 +72,11 @@
             throw AceException("Record class not found", "%s", path);
         }
         jmethodID ctor = env->GetMethodID(local, "<init>", "()V");
-        jfieldID int_ids[8] = {}, object_ids[8] = {};
         const char* missing = ctor ? nullptr : "<init>";
-        for (int i = 0; !missing && i < num_int; i++) {
-            int_ids[i] = env->GetFieldID(local, int_fields[i], "I");
-            if (!int_ids[i]) {
-                missing = int_fields[i];
-            }
-        }
-        for (int i = 0; !missing && i < num_object; i++) {
-            object_ids[i] = env->GetFieldID(local, object_fields[i], object_sigs[i]);
-            if (!object_ids[i]) {
-                missing = object_fields[i];
+        for (Field* f = first; !missing && f; f = f->next) {
+            f->id = env->GetFieldID(local, f->name, f->sig);
+            if (!f->id) {
+                missing = f->name;
             }
         }
         if (missing) {
@@ -95,56 +90,65 @@
             throw AceException("Record class not found", "%s", path);
         }
         init = ctor;
-        for (int i = 0; i < num_int; i++) {
-            ints[i] = int_ids[i];
-        }
-        for (int i = 0; i < num_object; i++) {
-            objects[i] = object_ids[i];
-        }
         cls = global;
     }
 
-    // A new record with its int fields set; null with a Java exception pending.
-    jobject make(JNIEnv* env, const int* values) {
+    // A new record, its fields still to be set; null with a Java exception pending.
+    jobject make(JNIEnv* env) {
         ensure(env);
-        jobject record = env->NewObject(cls, init);
-        if (!record) {
-            return nullptr;
-        }
-        for (int i = 0; i < num_int; i++) {
-            env->SetIntField(record, ints[i], values[i]);
-        }
-        return record;
-    }
-
-    // Sets object field i to a new Java string of text (a null text leaves
-    // the field null).
-    void set_text(JNIEnv* env, jobject record, int i, const char* text) {
+        return env->NewObject(cls, init);
+    }
+};
+
+// The kinds of fields; each is set on a record that make returned.
+struct IntField : RecordClass::Field {
+    IntField(RecordClass* record, const char* n) : Field(record, n, "I") {}
+    void set(JNIEnv* env, jobject record, int value) const { env->SetIntField(record, id, value); }
+};
+
+struct IntArrayField : RecordClass::Field {
+    IntArrayField(RecordClass* record, const char* n) : Field(record, n, "[I") {}
+    void set(JNIEnv* env, jobject record, jintArray value) const { env->SetObjectField(record, id, value); }
+};
+
+struct TextField : RecordClass::Field {
+    TextField(RecordClass* record, const char* n) : Field(record, n, "Ljava/lang/String;") {}
+    // Sets a new Java string of text (a null text leaves the field null).
+    void set(JNIEnv* env, jobject record, const char* text) const {
         if (!text || env->ExceptionCheck()) {
             return;
         }
         jstring s = rin_utf8_to_jstring(env, text);
         if (s) {
-            env->SetObjectField(record, objects[i], s);
+            env->SetObjectField(record, id, s);
             env->DeleteLocalRef(s);
         }
     }
 };
 
-const char* const MATCH_INTS[] = {"from", "to", "matchValue", "quality"};
-const char* const MATCH_TEXTS[] = {"editSequence", "prefix", "infix", "suffix"};
-const char* const STRING_SIGS[] = {"Ljava/lang/String;", "Ljava/lang/String;", "Ljava/lang/String;",
-                                   "Ljava/lang/String;"};
-const char* const LOCALIZE_INTS[] = {"normQuality",  "rawValue",     "reasonFlags", "insertPrefix",
-                                     "insertSuffix", "deletePrefix", "deleteSuffix"};
-const char* const LOCALIZE_TEXTS[] = {"editSeq", "inputPrefix", "inputMatch", "inputSuffix"};
-const char* const WORDS_INTS[] = {"optValue", "optIndex"};
-const char* const WORDS_ARRAYS[] = {"valueArray"};
-const char* const INT_ARRAY_SIG[] = {"[I"};
-
-RecordClass match_record{RIN_PACKAGE "TeraWord$MatchResult", MATCH_INTS, 4, MATCH_TEXTS, STRING_SIGS, 4};
-RecordClass localize_record{RIN_PACKAGE "TeraWord$Result", LOCALIZE_INTS, 7, LOCALIZE_TEXTS, STRING_SIGS, 4};
-RecordClass words_record{RIN_PACKAGE "TeraWords$Result", WORDS_INTS, 2, WORDS_ARRAYS, INT_ARRAY_SIG, 1};
+struct MatchRecord : RecordClass {
+    MatchRecord() : RecordClass(RIN_PACKAGE "TeraWord$MatchResult") {}
+    IntField from{this, "from"}, to{this, "to"};
+    IntField match_value{this, "matchValue"}, quality{this, "quality"};
+    TextField edit_sequence{this, "editSequence"};
+    TextField prefix{this, "prefix"}, infix{this, "infix"}, suffix{this, "suffix"};
+} match_record;
+
+struct LocalizeRecord : RecordClass {
+    LocalizeRecord() : RecordClass(RIN_PACKAGE "TeraWord$Result") {}
+    IntField norm_quality{this, "normQuality"}, raw_value{this, "rawValue"};
+    IntField reason_flags{this, "reasonFlags"};
+    IntField insert_prefix{this, "insertPrefix"}, insert_suffix{this, "insertSuffix"};
+    IntField delete_prefix{this, "deletePrefix"}, delete_suffix{this, "deleteSuffix"};
+    TextField edit_seq{this, "editSeq"}, input_prefix{this, "inputPrefix"};
+    TextField input_match{this, "inputMatch"}, input_suffix{this, "inputSuffix"};
+} localize_record;
+
+struct WordsRecord : RecordClass {
+    WordsRecord() : RecordClass(RIN_PACKAGE "TeraWords$Result") {}
+    IntField opt_value{this, "optValue"}, opt_index{this, "optIndex"};
+    IntArrayField value_array{this, "valueArray"};
+} words_record;
 
 // ---- TeraWord ----
 
@@ -173,10 +177,11 @@
     if (count > 0) {
         env->SetIntArrayRegion(array, 0, count, values);
     }
-    const int fields[] = {v, index};
-    jobject record = words_record.make(env, fields);
+    jobject record = words_record.make(env);
     if (record) {
-        env->SetObjectField(record, words_record.objects[0], array);
+        words_record.opt_value.set(env, record, v);
+        words_record.opt_index.set(env, record, index);
+        words_record.value_array.set(env, record, array);
     }
     env->DeleteLocalRef(array);
     return record;
@@ -276,16 +281,19 @@
     // the word's n tokens matched): quality is that value, and matchValue
     // the number of tokens it stands for.
     const int matched = static_cast<int>((static_cast<int64_t>(v) * n + 127) / 255);
-    const int values[] = {from, to, matched, v};
-    jobject record = match_record.make(env, values);
+    jobject record = match_record.make(env);
     if (!record) {
         return nullptr;
     }
+    match_record.from.set(env, record, from);
+    match_record.to.set(env, record, to);
+    match_record.match_value.set(env, record, matched);
+    match_record.quality.set(env, record, v);
     // An asked-for edit sequence is "" when the text maps to no tokens.
-    match_record.set_text(env, record, 0, want_edit ? (edit ? edit : "") : nullptr);
-    match_record.set_text(env, record, 1, prefix);
-    match_record.set_text(env, record, 2, infix);
-    match_record.set_text(env, record, 3, suffix);
+    match_record.edit_sequence.set(env, record, want_edit ? (edit ? edit : "") : nullptr);
+    match_record.prefix.set(env, record, prefix);
+    match_record.infix.set(env, record, infix);
+    match_record.suffix.set(env, record, suffix);
     return record;
 }
 
@@ -297,16 +305,21 @@
         frame.throw_result_error("No object returned");
         return nullptr;
     }
-    const int values[] = {r.norm_quality,  r.raw_value,     r.reason_flags, r.insert_prefix,
-                          r.insert_suffix, r.delete_prefix, r.delete_suffix};
-    jobject record = localize_record.make(env, values);
+    jobject record = localize_record.make(env);
     if (!record) {
         return nullptr;
     }
-    localize_record.set_text(env, record, 0, r.edit_seq);
-    localize_record.set_text(env, record, 1, r.input_prefix);
-    localize_record.set_text(env, record, 2, r.input_match);
-    localize_record.set_text(env, record, 3, r.input_suffix);
+    localize_record.norm_quality.set(env, record, r.norm_quality);
+    localize_record.raw_value.set(env, record, r.raw_value);
+    localize_record.reason_flags.set(env, record, r.reason_flags);
+    localize_record.insert_prefix.set(env, record, r.insert_prefix);
+    localize_record.insert_suffix.set(env, record, r.insert_suffix);
+    localize_record.delete_prefix.set(env, record, r.delete_prefix);
+    localize_record.delete_suffix.set(env, record, r.delete_suffix);
+    localize_record.edit_seq.set(env, record, r.edit_seq);
+    localize_record.input_prefix.set(env, record, r.input_prefix);
+    localize_record.input_match.set(env, record, r.input_match);
+    localize_record.input_suffix.set(env, record, r.input_suffix);
     return record;
 }
 
